Some edit sequences in the property grid tests check only half of what an edit does. In the MPI device grid, the refused slave numbers 30 and 3 are checked for their message but not for the cell afterwards. The RW device grid has the same gap for the refused gap size 201, and the ISO slot number edits have no message check of their own. The H1 cycle times and KVZ ports check both, each with its own loop. These sequences should check cell and messages after each edit in one common way, so that a wrong cell cannot slip through.

An edit in a property grid has two results that the user sees: the text left in the cell, and the message, if there is one. The tests know this, but they spell it out by hand for each edit, so whether both results are checked depends on what was written beside that particular edit. I want the sequences that have gaps, and the two that already have their own loops, to go through one routine that always looks at both.

The clearest gap is in the MPI device grid. After typing 32 into row 2, the test checks the range message, the cell "2" and `nMPI_SlaveNo()`. After typing 30, which is the network's own number, and 3, which belongs to another station, it checks only the uniqueness message. A handler that reported the refusal and still left "30" in the cell would pass both of those checks.

The RW sequence has the same weakness in row 10. Typing 201 is followed only by a check that one message came. The accepted 5000 in row 3 and the accepted 50 in row 10 have no cell check right after them either. In the ISO grid, the slot number edits "" and "3" are followed by checks of the cell and the model value, but a message they might raise would only surface at the next `TakeMessages()` call, which belongs to the overflow case.

The H1 cyclic time cases and the KVZ port cases show the better form. Each has a local `SCase`, a table and a loop that compares the cell and then the messages. The two structs differ, though: H1 carries a `bRefused` flag and fixes the range text in the loop, while KVZ carries the message itself. The KVZ shape is the more general one, because each row can expect a different message.

I therefore move the KVZ shape into the fixture as a struct `SEdit` with the row, the typed text, the expected cell and the expected message, and add a method `ExpectEdits` that runs a list of them. Because the field order matches the KVZ struct, the port rows can stay exactly as they are, including those that give an empty string for no message. The message field defaults to empty, so rows in the other tests can leave it out when the edit is accepted.

Another way would be to insert the missing `Cell` checks by hand next to the calls. That closes today's gaps, but the next edit someone writes can have the same hole. Giving each test its own loop would add more copies of the same few statements. A fixture method is the natural place, since `Edit`, `Cell` and `TakeMessages` are all called on the fixture already.

Some RW refusals need extra care. The present lines pin only that exactly one message appears after 70000, after 5000 in row 4, after 2001 and after 201; they do not say what it reads. I do not want to guess those texts, so the constant `kAnyMessage` stands for exactly one message of any text, and `ExpectEdits` then compares the count with 1. Everywhere else the comparison stays exact, so neither form is weaker than what it replaces.

For the two uniqueness refusals in the MPI grid, the expected cell is "2". The existing case of 32 shows that a refused value in row 2 is replaced by the stored number, and the header describes the slave number as one that has to be free in the current network. A refused 30 or 3 should therefore leave the stored 2, and the cell should show it. The check of `nMPI_SlaveNo()` against 2 moves behind all three refusals, where it also covers the two uniqueness cases. The following edit to 31 keeps its own checks.

For row 10 of the RW grid, I do not want to write down the demo project's starting gap size as a literal. The test takes it from `nTCPRW_MaxGapSize()` before the sequence and expects the cell to show that number after 201 is refused. That row does restore its value: the present test types 0 and finds 50 in the cell. The header gives 1 to 200 as the accepted range, so 201 cannot change the stored number.

Take the typed text "30" in the slave number row. Under the present lines the test passes as long as the single uniqueness message is there, whether the cell reads "2" or "30". With `ExpectEdits` the row `{2, "30", "2", szUnique}` compares the cell with "2" as well, so a cell left at "30" fails, and the failure output names row 2 and the typed text.

Take also the typed "0" in the gap size row, after 50 has been accepted. Today this expects no message and a cell of "50", and the new table expects the same. The check that `nTCPRW_MaxGapSize()` is 50 now comes after this ignored 0 instead of directly after the 50. It then shows both that the 50 was stored and that the 0 did not replace it, while the cell check on the 50 row still covers the moment in between.

Order matters throughout, because each edit works on the state left by the earlier ones. Row 4 is refused with 5000 only because row 3 holds 5000, and the H1 value 49 leaves "50" because 50 was accepted just before. `ExpectEdits` therefore runs its list strictly in order and collects the messages after each entry, so a message is always charged to the edit that caused it. The H1 table keeps its six typed values in their present order, with the range message given on the three refused ones.

I leave alone the checks that do not fit this form. The slot number that overflows is compared by searching for part of its message, because further text may follow, and squeezing that into the table would need a third kind of comparison. Choices from a list go through `Choose`, not through typed text, so they also stay as separate calls.

Only the test code changes, and the new expectations describe behaviour that the grids and the model already have. What the tests pin down afterwards is the pair of cell and messages for each edit in these tables. The final values, such as the cyclic time 250 and the slot number 3, are still checked on the model object, since a correct cell alone does not prove that the value was stored.

@@ -109,6 +109,36 @@
             m_pGrid->UserKey(8);
         m_pGrid->UserType(szText);
         m_pGrid->UserKey(kKeyEnter);
+    }
+    // One edit of a sequence: the row, the typed text, the cell afterwards and the message that the
+    // edit brings, empty for none.
+    struct SEdit
+    {
+        int nRow;
+        std::string_view szTyped;
+        std::string szCell;
+        std::string szMessage = {};
+    };
+    // As the message of an edit: exactly one message, whatever its text.
+    static constexpr const char* kAnyMessage = "*";
+    // Makes the edits in order and checks the cell and the messages after each of them.
+    void ExpectEdits(const std::vector<SEdit>& edits)
+    {
+        for (const SEdit& e : edits)
+        {
+            Edit(e.nRow, e.szTyped);
+            EXPECT_EQ(Cell(e.nRow), e.szCell) << "row " << e.nRow << " " << e.szTyped;
+            const Strings messages = TakeMessages();
+            if (e.szMessage == kAnyMessage)
+            {
+                EXPECT_EQ(messages.size(), 1U) << "row " << e.nRow << " " << e.szTyped;
+            }
+            else
+            {
+                EXPECT_EQ(messages, e.szMessage.empty() ? Strings{} : Strings{e.szMessage})
+                    << "row " << e.nRow << " " << e.szTyped;
+            }
+        }
     }
     // Picks the list entry in the row and confirms it.
     void Choose(int nRow, int nIndex)
@@ -451,14 +481,13 @@
 
     // Device: the grid's own check before rounding, then the setter's.
     Show(EGrid::vsgMPIDVC, kMixing, 1);
-    Edit(2, "32");
-    EXPECT_EQ(TakeMessages(), Strings{std::string(kRange) + " 0 <= x <= 31"});
-    EXPECT_EQ(Cell(2), "2");
+    const std::string szUnique = "MPI slave number has to be unique within its network";
+    ExpectEdits({
+        {2, "32", "2", std::string(kRange) + " 0 <= x <= 31"},
+        {2, "30", "2", szUnique}, // the network's own number
+        {2, "3", "2", szUnique},  // Dosing's
+    });
     EXPECT_EQ(Device().nMPI_SlaveNo(), 2);
-    Edit(2, "30"); // the network's own number
-    EXPECT_EQ(TakeMessages(), Strings{"MPI slave number has to be unique within its network"});
-    Edit(2, "3"); // Dosing's
-    EXPECT_EQ(TakeMessages(), Strings{"MPI slave number has to be unique within its network"});
     Edit(2, "31");
     EXPECT_EQ(Device().nMPI_SlaveNo(), 31);
     EXPECT_EQ(TakeMessages(), Strings{});
@@ -488,10 +517,8 @@
     EXPECT_EQ(m_Windows.journal.back(), "vsgTCPISONW.SetComboList()");
 
     Show(EGrid::vsgTCPISODVC, kCell, 1);
-    Edit(2, "");
-    // An empty slot number shows as 0.
-    EXPECT_EQ(Cell(2), "0");
-    Edit(2, "3");
+    // An empty slot number shows as 0; neither edit brings a message.
+    ExpectEdits({{2, "", "0"}, {2, "3", "3"}});
     EXPECT_EQ(Device().nTCPISO_SlotNo(), 3);
     // Eleven digits overflow 32 bits: the cell keeps the text and the slot number stays 3.
     Edit(2, "12345678901");
@@ -544,30 +571,19 @@
     Edit(11, "");
     EXPECT_EQ(TakeMessages(), Strings{});
     EXPECT_EQ(Cell(11), "0");
-    // 70000 is refused with one message and the cell shows 0.
-    Edit(3, "70000");
-    EXPECT_EQ(TakeMessages().size(), 1U);
-    EXPECT_EQ(Cell(3), "0");
-    Edit(3, "5000");
-    // Row 4 set to 5000 while row 3 holds 5000 is refused and shows 0; row 3 confirmed unchanged
-    // then passes.
-    Edit(4, "5000");
-    EXPECT_EQ(TakeMessages().size(), 1U);
-    EXPECT_EQ(Cell(4), "0");
-    Edit(3, "5000");
-    EXPECT_EQ(TakeMessages(), Strings{});
-    // 2001 is refused and the cell shows 2000.
-    Edit(6, "2001");
-    EXPECT_EQ(TakeMessages().size(), 1U);
-    EXPECT_EQ(Cell(6), "2000");
-    Edit(10, "201");
-    EXPECT_EQ(TakeMessages().size(), 1U);
-    Edit(10, "50");
+    // A refused number brings one message and the cell shows the stored value again.
+    const std::string szGap = std::to_string(Device().nTCPRW_MaxGapSize());
+    ExpectEdits({
+        {3, "70000", "0", kAnyMessage},
+        {3, "5000", "5000"},
+        {4, "5000", "0", kAnyMessage}, // row 3 holds 5000
+        {3, "5000", "5000"},           // confirmed unchanged
+        {6, "2001", "2000", kAnyMessage},
+        {10, "201", szGap, kAnyMessage},
+        {10, "50", "50"},
+        {10, "0", "50"}, // ignored without a message
+    });
     EXPECT_EQ(Device().nTCPRW_MaxGapSize(), 50);
-    // 0 brings no message, and the cell keeps 50.
-    Edit(10, "0");
-    EXPECT_EQ(TakeMessages(), Strings{});
-    EXPECT_EQ(Cell(10), "50");
     // An empty remote IP is refused, the cell stays empty and the device keeps 127.0.0.2.
     Edit(5, "");
     EXPECT_EQ(TakeMessages().size(), 1U);
@@ -588,25 +604,17 @@
     Edit(3, "");
     EXPECT_EQ(TakeMessages(), Strings{std::string(kRange) + " non-empty string"});
     EXPECT_EQ(Cell(3), "123");
-    struct SCase
-    {
-        std::string_view szTyped;
-        std::string szCell;
-        bool bRefused;
-    };
     // Range 50..1000: the bounds pass, one past them is refused with the cell unchanged, letters
     // are refused, and "250 ms" reads 250.
-    const SCase cycles[] = {{"50", "50", false},     {"49", "50", true},
-                            {"1000", "1000", false}, {"1001", "1000", true},
-                            {"abc", "1000", true},   {"250 ms", "250", false}};
-    for (const SCase& c : cycles)
-    {
-        Edit(5, c.szTyped);
-        EXPECT_EQ(Cell(5), c.szCell) << c.szTyped;
-        EXPECT_EQ(TakeMessages(),
-                  c.bRefused ? Strings{std::string(kRange) + " 50..1000"} : Strings{})
-            << c.szTyped;
-    }
+    const std::string szCycles = std::string(kRange) + " 50..1000";
+    ExpectEdits({
+        {5, "50", "50"},
+        {5, "49", "50", szCycles},
+        {5, "1000", "1000"},
+        {5, "1001", "1000", szCycles},
+        {5, "abc", "1000", szCycles},
+        {5, "250 ms", "250"},
+    });
     EXPECT_EQ(ActNetwork().nH1_CyclicTime(), 250);
 
     Show(EGrid::vsgH1DVC, kFurnace, 1);
@@ -660,15 +668,8 @@
     EXPECT_EQ(Cell(5), "192.168.0.10");
 
     const std::string szUnique = "The port number has to be unique within the network";
-    struct SCase
-    {
-        int nRow;
-        std::string_view szTyped;
-        std::string szCell;
-        std::string szMessage;
-    };
-    // Each case runs on the state the earlier cases left.
-    const SCase ports[] = {
+    // Each edit runs on the state the earlier ones left.
+    ExpectEdits({
         {3, "5000", "5000", ""}, // unchanged
         {3, "65536", "5000", std::string(kRange) + " 0 .. 65535"},
         {3, "5001", "5000", szUnique}, // the device's own write port
@@ -683,14 +684,7 @@
         {6, "6000", "6000", ""},
         {7, "6001", "6001", ""},
         {7, "65536", "6001", std::string(kRange) + " 1 .. 65535"},
-    };
-    for (const SCase& c : ports)
-    {
-        Edit(c.nRow, c.szTyped);
-        EXPECT_EQ(Cell(c.nRow), c.szCell) << c.nRow << " " << c.szTyped;
-        EXPECT_EQ(TakeMessages(), c.szMessage.empty() ? Strings{} : Strings{c.szMessage})
-            << c.nRow << " " << c.szTyped;
-    }
+    });
     // List entry 1, "S5", gives PLC type 2.
     Choose(2, 1);
     EXPECT_EQ(Device().nTCPKVZ_PLCType(), 2);
